In the smoke exhaust report JSON, the values derived by the wizard pages, the grouped results of "Расчет" and the result fields of each section are written by long runs of statements. Each statement spells the member name as a JSON key and again as a C++ member, and the derived values spell it a third time as a flag. A key paired with the wrong member compiles and silently reports a wrong number. For these values, make such a mismatch impossible and make the contents and order of each group easy to read. The JSON must stay exactly as it is.

The report code writes its numbers one statement at a time. A line such as `Member(json, "EnclArea", r.EnclArea)` names the same quantity twice, first as a string and then as a member of `SmokeResults`. The corridor case has nine such lines, the network values have twelve, and the result fields of a section have thirty-one.

Nothing ties the two names of a line together. If somebody copies the `HLeakA` line to make the `HLeakB` line and changes only the string, the result is `Member(json, "HLeakB", r.HLeakA)`. That line compiles without a warning, because both members convert to `double`, and the report then carries a plausible but wrong coefficient. I see no such mistake in the present lines, so this is about removing the opportunity and not about repairing a wrong value.

The derived values at the start of the results are one step worse. In `if (computed.RoomV) Member(json, "RoomV", r.RoomV)` the name appears three times, because the flag in `SmokeComputedValues` has the same name as the value. A wrong flag would either hide a value that was reached or write a 0 for one that was not, which is what the comment above those lines says must not happen.

The inputs of this report already come from a table, through `WriteFieldsJson(SmokeFields(), p, json)`. The results are the part that still has no list one can read as a list. I want the same property for them: one place that says which members a group has and in which order, and one short loop that writes them.

A table with a string and a member in each row would give the list, but it would keep the double spelling. The key has to be derived from the member, and the stringizing operator of the preprocessor is the direct way to do that here. So I use a small macro, `LORIS_VALUE(member)`, which expands to a row holding `#member` and a reader for that same member. A macro is not something I reach for gladly, so it lives only in this source file and gets an `#undef` after the last table.

The reader is a captureless lambda returning `double`, not a pointer to member. A pointer to member would require each field to be exactly a `double`, while today's `Member` call accepts anything that converts to one. The members of `SmokeResults` are doubles, and those of `Ychastok_record` probably are too, but the lambda keeps the present conversion either way. Its parameter is `const auto&`, so the same macro serves both record types, and the lambda converts to the plain function pointer that `ReportValue<Record>` holds. The tables can therefore be `constexpr`.

For the derived values I add a second row type, `DerivedValue`, which pairs a pointer to the flag with a `ReportValue<SmokeResults>`. Its macro takes one name and uses it for the flag, the key and the value. The loop in `WriteResults` tests `computed.*derived.reached` for each row, so an unreached value is still left out and not written as 0.

I considered going further and putting the conditions into the tables as predicates, so that the whole results object would be one loop. I decide against it. The `switch` over `CalcVariant` and its `[[fallthrough]]` say clearly which variant gets which group, and the test of `r.Sections.empty()` reads well as an early return. The tables hold only names and order, while the decisions stay in the code that makes them now.

`FireDiam` needs care. It stands between `SmokeArea` and `FireArea`, and it is written only when `AUPT` equals `kAuptNone`. Putting all the Room and Gallery values into one table would either lose the condition or move the member. So I split them into `kSmokeLayerValues` and `kFireValues` and leave the conditional `FireDiam` statement between the two calls. The fire-load totals also stay as direct `Member` calls, since they are a handful of lines with a condition in the middle.

Take a Room project without sprinklers whose calculation has run. The present lines write `SmokePerimeter`, `SmokeArea`, `FireDiam`, `FireArea`, `FirePower` and then, by falling through, `FlameH`, `TPlume`, `CpPlume`, `CpSmoke` and `HeatTransfer`. The new lines write two values from the first table, then `FireDiam`, then two from the second table, and then fall through to the five of `kPlumeValues`. The sequence is the same. With `AUPT` set to `kAuptSprinklers3x3`, `FireDiam` is absent both before and after.

As a second example, take a walk that stops early with `computed.RoomV` true, `RoomV` equal to 78 and the other flags false. Today only the first of the five conditions holds, and the results object contains `"RoomV": 78` alone. With the table, the loop visits five rows, finds only the first flag set and writes the same member. Every number still passes through `Member`, so its formatting, including null for a value that is not finite, does not change.

For the sections, `WriteSectionResults` would shrink to a single call, so I drop it and have the section loop call `WriteValues` with `kSectionResultValues` directly. The function sits in the unnamed namespace, so no other file can depend on it. The test of `calculated` stays where it is, and a section before the calculation still carries only its input members. `SmokeReportJson` keeps its signature, and `SmokeWizard::ReportJson` goes on calling it as before.

What the tables do not rule out is a row that is left out, repeated or moved, so I have to check their order against the present statements name by name. `WriteValues` takes the array by reference with its length as a template parameter, so no row count has to be kept by hand. That parameter needs `std::size_t`, and hence the `<cstddef>` include.

The tests should pin down the order of the keys as well as their presence. Useful cases are a Corridor, a Room and a Parking calculation, each with the list of result keys compared in sequence, and a Room calculation with sprinklers to hold the absence of `FireDiam`. One calculated section should be checked for its thirty-one result keys, with a few values compared to the record. Since the output is meant to be the same text, such checks hold for the present lines and for the new ones alike.

@@ -2,13 +2,16 @@
  * Builds the report JSON of a smoke exhaust wizard. BeginReportJson writes the header, followed by
  * the inputs from the field table, the results computed so far, the network sections, the fan duty
  * and the accepted fan, if there is one. Each result group is written only when its
- * SmokeComputedValues flag is set, and the calculation's members depend on the variant. Once the
+ * SmokeComputedValues flag is set, and the calculation's members depend on the variant. The groups
+ * of results are listed in value tables, whose rows take their JSON names from the members they
+ * read; a table's order is the order in the report. Once the
  * calculation has run, the sections come from the results and carry their result fields; before
  * that they come from the project. The top-level object that BeginReportJson opens is closed at
  * the end of SmokeReportJson.
  */
 #include "smoke_exhaust/smoke_json.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/json_writer.h"
@@ -22,6 +25,23 @@
 void Member(JsonWriter& json, std::string_view key, double value) {
   json.Key(key);
   json.Number(value);
+}
+
+// One row of a value table: the JSON name of a number and how to read it from its record.
+template <class Record>
+struct ReportValue {
+  std::string_view name;
+  double (*read)(const Record& record);
+};
+
+// The row of one record member. The JSON name is the member's own name, so the two cannot differ.
+#define LORIS_VALUE(member) \
+  { #member, [](const auto& record) -> double { return record.member; } }
+
+// Writes every value of a table, in table order.
+template <class Record, std::size_t N>
+void WriteValues(JsonWriter& json, const ReportValue<Record> (&values)[N], const Record& record) {
+  for (const ReportValue<Record>& value : values) Member(json, value.name, value.read(record));
 }
 
 void WriteInputs(JsonWriter& json, const SmokeProject& p) {
@@ -32,6 +52,59 @@
   WriteFieldsJson(SmokeFields(), p, json);
   json.EndObject();
 }
+
+// A value the wizard pages derive, with the flag of the same name that tells whether it was
+// reached.
+struct DerivedValue {
+  bool SmokeComputedValues::*reached;
+  ReportValue<SmokeResults> value;
+};
+
+#define LORIS_DERIVED_VALUE(member) \
+  { &SmokeComputedValues::member, LORIS_VALUE(member) }
+
+constexpr DerivedValue kDerivedValues[] = {
+    LORIS_DERIVED_VALUE(RoomV),
+    LORIS_DERIVED_VALUE(SmokeLayerMax),
+    LORIS_DERIVED_VALUE(MinSmokeLayer),
+    LORIS_DERIVED_VALUE(SmokeK),
+    LORIS_DERIVED_VALUE(FireDevTime),
+};
+
+// Corridor only.
+constexpr ReportValue<SmokeResults> kCorridorValues[] = {
+    LORIS_VALUE(EnclArea),  LORIS_VALUE(OpenArea), LORIS_VALUE(Openness),
+    LORIS_VALUE(AirNeed),   LORIS_VALUE(FloorLoad), LORIS_VALUE(EnclLoad),
+    LORIS_VALUE(CritLoad),  LORIS_VALUE(TMax),     LORIS_VALUE(TOut),
+};
+
+// Room and Gallery: the smoke layer, then the fire. The fire diameter, which is conditional,
+// stands between the two.
+constexpr ReportValue<SmokeResults> kSmokeLayerValues[] = {
+    LORIS_VALUE(SmokePerimeter), LORIS_VALUE(SmokeArea),
+};
+constexpr ReportValue<SmokeResults> kFireValues[] = {
+    LORIS_VALUE(FireArea), LORIS_VALUE(FirePower),
+};
+
+// Room, Gallery and Parking.
+constexpr ReportValue<SmokeResults> kPlumeValues[] = {
+    LORIS_VALUE(FlameH),  LORIS_VALUE(TPlume),       LORIS_VALUE(CpPlume),
+    LORIS_VALUE(CpSmoke), LORIS_VALUE(HeatTransfer),
+};
+
+// Every variant: the smoke to be removed.
+constexpr ReportValue<SmokeResults> kSmokeValues[] = {
+    LORIS_VALUE(GSmoke), LORIS_VALUE(TSmoke), LORIS_VALUE(RhoSmoke), LORIS_VALUE(LSmoke),
+};
+
+// Every variant with a network.
+constexpr ReportValue<SmokeResults> kNetworkValues[] = {
+    LORIS_VALUE(RhoOut),      LORIS_VALUE(RhoIn),         LORIS_VALUE(TSupply),
+    LORIS_VALUE(RhoSupply),   LORIS_VALUE(RhoTop),        LORIS_VALUE(GTop),
+    LORIS_VALUE(EjectLevel),  LORIS_VALUE(PEject),        LORIS_VALUE(FanFlow),
+    LORIS_VALUE(FanPressure), LORIS_VALUE(GCompensation), LORIS_VALUE(LCompensation),
+};
 
 // What the calculation of "Расчет" computed for the project's variant.
 void WriteCalculationResults(JsonWriter& json, const SmokeProject& p, const SmokeResults& r) {
@@ -40,52 +113,24 @@
   // plume members.
   switch (p.CalcVariant) {
     case SmokeVariant::kCorridor:
-      Member(json, "EnclArea", r.EnclArea);
-      Member(json, "OpenArea", r.OpenArea);
-      Member(json, "Openness", r.Openness);
-      Member(json, "AirNeed", r.AirNeed);
-      Member(json, "FloorLoad", r.FloorLoad);
-      Member(json, "EnclLoad", r.EnclLoad);
-      Member(json, "CritLoad", r.CritLoad);
-      Member(json, "TMax", r.TMax);
-      Member(json, "TOut", r.TOut);
+      WriteValues(json, kCorridorValues, r);
       break;
     case SmokeVariant::kRoom:
     case SmokeVariant::kGallery:
-      Member(json, "SmokePerimeter", r.SmokePerimeter);
-      Member(json, "SmokeArea", r.SmokeArea);
+      WriteValues(json, kSmokeLayerValues, r);
       // Sprinklers fix the fire area: no fire diameter then.
       if (p.AUPT == kAuptNone) Member(json, "FireDiam", r.FireDiam);
-      Member(json, "FireArea", r.FireArea);
-      Member(json, "FirePower", r.FirePower);
+      WriteValues(json, kFireValues, r);
       // Room and Gallery also get the five plume members that Parking writes.
       [[fallthrough]];
     case SmokeVariant::kParking:
-      Member(json, "FlameH", r.FlameH);
-      Member(json, "TPlume", r.TPlume);
-      Member(json, "CpPlume", r.CpPlume);
-      Member(json, "CpSmoke", r.CpSmoke);
-      Member(json, "HeatTransfer", r.HeatTransfer);
+      WriteValues(json, kPlumeValues, r);
       break;
   }
   // Written for every variant.
-  Member(json, "GSmoke", r.GSmoke);
-  Member(json, "TSmoke", r.TSmoke);
-  Member(json, "RhoSmoke", r.RhoSmoke);
-  Member(json, "LSmoke", r.LSmoke);
+  WriteValues(json, kSmokeValues, r);
   if (r.Sections.empty()) return;  // no network, nothing at its top
-  Member(json, "RhoOut", r.RhoOut);
-  Member(json, "RhoIn", r.RhoIn);
-  Member(json, "TSupply", r.TSupply);
-  Member(json, "RhoSupply", r.RhoSupply);
-  Member(json, "RhoTop", r.RhoTop);
-  Member(json, "GTop", r.GTop);
-  Member(json, "EjectLevel", r.EjectLevel);
-  Member(json, "PEject", r.PEject);
-  Member(json, "FanFlow", r.FanFlow);
-  Member(json, "FanPressure", r.FanPressure);
-  Member(json, "GCompensation", r.GCompensation);
-  Member(json, "LCompensation", r.LCompensation);
+  WriteValues(json, kNetworkValues, r);
 }
 
 void WriteResults(JsonWriter& json, const SmokeProject& p, const SmokeResults& r) {
@@ -94,11 +139,9 @@
   const SmokeComputedValues& computed = r.computed;
   json.Key("results");
   json.BeginObject();
-  if (computed.RoomV) Member(json, "RoomV", r.RoomV);
-  if (computed.SmokeLayerMax) Member(json, "SmokeLayerMax", r.SmokeLayerMax);
-  if (computed.MinSmokeLayer) Member(json, "MinSmokeLayer", r.MinSmokeLayer);
-  if (computed.SmokeK) Member(json, "SmokeK", r.SmokeK);
-  if (computed.FireDevTime) Member(json, "FireDevTime", r.FireDevTime);
+  for (const DerivedValue& derived : kDerivedValues) {
+    if (computed.*derived.reached) Member(json, derived.value.name, derived.value.read(r));
+  }
   // The fire-load totals are one group under one flag.
   if (computed.FireLoadTotals) {
     Member(json, "TotalMass", r.TotalMass);
@@ -117,39 +160,19 @@
 }
 
 // The result fields the network calculation fills in a section record.
-void WriteSectionResults(JsonWriter& json, const Ychastok_record& r) {
-  Member(json, "ValveS", r.ValveS);
-  Member(json, "ValveVel", r.ValveVel);
-  Member(json, "ValveDP", r.ValveDP);
-  Member(json, "HDe", r.HDe);
-  Member(json, "HPerim", r.HPerim);
-  Member(json, "HLeakA", r.HLeakA);
-  Member(json, "HLeakB", r.HLeakB);
-  Member(json, "HLambda", r.HLambda);
-  Member(json, "HDP", r.HDP);
-  Member(json, "HLeak", r.HLeak);
-  Member(json, "VDe", r.VDe);
-  Member(json, "VPerim", r.VPerim);
-  Member(json, "VLeakA", r.VLeakA);
-  Member(json, "VLeakB", r.VLeakB);
-  Member(json, "VLambda", r.VLambda);
-  Member(json, "Level", r.Level);
-  Member(json, "PWind", r.PWind);
-  Member(json, "PLee", r.PLee);
-  Member(json, "PIn", r.PIn);
-  Member(json, "PShaft", r.PShaft);
-  Member(json, "LeakSum", r.LeakSum);
-  Member(json, "GShaft", r.GShaft);
-  Member(json, "TShaft", r.TShaft);
-  Member(json, "LShaft", r.LShaft);
-  Member(json, "VShaftVel", r.VShaftVel);
-  Member(json, "LeakSpec", r.LeakSpec);
-  Member(json, "VLeak", r.VLeak);
-  Member(json, "ValveLeak", r.ValveLeak);
-  Member(json, "Leak", r.Leak);
-  Member(json, "RhoShaft", r.RhoShaft);
-  Member(json, "VDP", r.VDP);
-}
+constexpr ReportValue<Ychastok_record> kSectionResultValues[] = {
+    LORIS_VALUE(ValveS),    LORIS_VALUE(ValveVel), LORIS_VALUE(ValveDP), LORIS_VALUE(HDe),
+    LORIS_VALUE(HPerim),    LORIS_VALUE(HLeakA),   LORIS_VALUE(HLeakB),  LORIS_VALUE(HLambda),
+    LORIS_VALUE(HDP),       LORIS_VALUE(HLeak),    LORIS_VALUE(VDe),     LORIS_VALUE(VPerim),
+    LORIS_VALUE(VLeakA),    LORIS_VALUE(VLeakB),   LORIS_VALUE(VLambda), LORIS_VALUE(Level),
+    LORIS_VALUE(PWind),     LORIS_VALUE(PLee),     LORIS_VALUE(PIn),     LORIS_VALUE(PShaft),
+    LORIS_VALUE(LeakSum),   LORIS_VALUE(GShaft),   LORIS_VALUE(TShaft),  LORIS_VALUE(LShaft),
+    LORIS_VALUE(VShaftVel), LORIS_VALUE(LeakSpec), LORIS_VALUE(VLeak),   LORIS_VALUE(ValveLeak),
+    LORIS_VALUE(Leak),      LORIS_VALUE(RhoShaft), LORIS_VALUE(VDP),
+};
+
+#undef LORIS_DERIVED_VALUE
+#undef LORIS_VALUE
 
 // The fan duty of this wizard's calculation ("Подбор вентилятора" enabled);
 // else null.
@@ -206,7 +229,7 @@
     json.String(r.VMtrl);
     json.Key("VMtrlCode");
     json.Integer(r.VMtrlCode);
-    if (calculated) WriteSectionResults(json, r);
+    if (calculated) WriteValues(json, kSectionResultValues, r);
     json.EndObject();
   }
   json.EndArray();
